Connection::open() and call() take hostName and context exactly as typed. A bare IPv6 address, a host that carries its own port, or blanks pasted around either field gives an unusable URL. A context without its closing slash gives a wrong path. The user then probably sees a vague connection error for an address that looks right.

Accept these spellings. A port written with the host should win over the port field. An unclosed bracket, or a port that is not a number, should be reported as an invalid server address before any request is sent. Descriptions that work today must reach the same server and paths, and the fields should stay as typed.

open() builds its URL by plain concatenation: scheme(), "://", hostName, a colon and port. The only checks before that are that hostName is not empty and that port lies between 1 and 65535. The paths are built the same way, with a slash, then context, then either "health" or "TServerMethods1." and the method name. Nothing between the description and the HTTP client looks at how the text is spelled, so any spelling other than the expected one goes straight into the URL.

Four spellings go wrong, and all of them are natural for someone filling in a settings form. With hostName "::1" and port 9090 the present lines produce "http://::1:9090", where the address and the port can no longer be told apart. With "sunucu:9091" they produce "http://sunucu:9091:9090". With " sunucu" the blank lands inside the URL. With context "datasnap" the health request goes to "/datasnaphealth", and a call would go to "/datasnapTServerMethods1.BuyukGetir".

What the user sees afterwards is the second half of the problem. The is_valid() check is there to catch a bad address, but httplib probably accepts many of these strings and treats the whole text as a host name, so the failure only shows up as a transport error. For the context the server most likely answers with an error status, and the message is that the server is not ready. Neither message points at the field that needs correcting.

I want to interpret the text at the point of use and leave the fields alone. hostName, port and context are public members of Connection, and other parts of the program probably read them back for display or for saving. If open() rewrote them, a settings form could show something the user never typed. A local ServerAddress, computed inside open() from hostName and port, avoids that and needs nothing new in the class.

The host rules follow from counting colons. No colon means a plain name or an IPv4 address, and the port field applies. Exactly one colon means a host followed by its port. Two or more can only be a bare IPv6 address, because a host with a port has just one, so the text gets brackets and the port field applies. A port after an IPv6 address therefore has to use the bracketed form, as in "[::1]:9091", which is the ordinary URL convention anyway.

A port typed with the host takes precedence over the port field. The alternative is to refuse the input when the two disagree, but the port field defaults to 9090, so nearly everyone who types "sunucu:9091" would hit that refusal. The more specific statement should win. It cannot disturb a description that works now, because such a host currently ends up with two ports in its URL.

Bracketed text already fits the present concatenation: "[::1]" with port 9090 gives "http://[::1]:9090". I keep the brackets exactly as typed and do not strip and re-add them, so this form yields the same URL as before. What is new is only that something may follow the closing bracket. It has to be a colon and a number; any other trailing text is refused, and so is an opening bracket that is never closed.

For the bare form with several colons I check that the text holds only hexadecimal digits, colons and dots before adding brackets. Without that check "http://sunucu:9090" would become a bracketed nonsense host and fail later with a vague error. The dots are allowed so that an IPv4-mapped address is treated like its bracketed spelling. Whether httplib can then connect to such an address still has to be checked, and I make no promise about it.

A pasted URL such as "http://sunucu" deserves a moment of thought. It has one colon, so the part after it, "//sunucu", is read as a port, is not a number, and the address is refused with "geçersiz sunucu adresi". I considered accepting it and dropping the scheme, but the scheme comes from the TLS settings. Silently ignoring a typed "https://" while those settings say plain HTTP would be worse than a clear refusal.

The errors keep their present type and wording. An empty host still gives "sunucu adresi boş", and a host made only of blanks now gives it too, as does ":9091". A number outside the range still gives "geçersiz port" with that number, whether it came from the field or from the host, so "sunucu:70000" reports 70000. Text that is not a number, or a number too large for an int, is reported as an invalid address. Since the same prefix would otherwise be repeated in several throws, a small addressError helper next to transportError builds them.

The context is simpler. I trim the blanks, drop slashes at both ends, and put one back at each side, so "datasnap", "/datasnap", "/datasnap/" and the default "datasnap/" all give "/datasnap/". An empty context gives "/", which keeps "/health" as it is today. Slashes inside the context stay, so "a/b/" still gives "/a/b/".

The health request and the method call must go through the same function. If only open() were tolerant, a context of "datasnap" would pass the health check and then every method call on that connection would go to a wrong path, which is harder to diagnose than the present failure at opening. With contextPath used in both places, a connection that opens also calls under the same prefix.

For unaffected input the values stay the same. With hostName "127.0.0.1", port 9090 and context "datasnap/", both the present lines and the new ones give "http://127.0.0.1:9090", "/datasnap/health" and "/datasnap/TServerMethods1.BuyukGetir". With " sunucu:9091 ", port 9090 and context "/datasnap", the new lines give "http://sunucu:9091" and "/datasnap/health", where the present ones give a URL with blanks and two ports and the path "//datasnaphealth".

Tests should pin this down against a local test server: opening with the port inside hostName while the port field holds a wrong value, opening with blanks around the host, and opening and then calling with the context spelled with and without its slashes. A bare "::1" is worth covering where the test machine has IPv6. The refusals need "[::1", "[::1]x", "sunucu:abc" and "http://sunucu", each expecting a ServerError of type Connection with the invalid address text. One more check should confirm that hostName, port and context still hold the typed values after a successful open().

@@ -1,6 +1,8 @@
 /*
  * Implements Connection over cpp-httplib. open() builds an HTTP client from the description and
- * keeps it only after the server's health request answers 200. call() posts the in-parameters as
+ * keeps it only after the server's health request answers 200. The host and context are read
+ * leniently, as a user types them: the host may bring its own port or be a bare IPv6 address, and
+ * the context may lack its slashes. The fields themselves keep the typed text. call() posts the in-parameters as
  * JSON to the method's path and reads either a JSON object, with result and out members, or a
  * streamed body whose out parameters arrive in a header. Every failure is thrown as a ServerError
  * typed Connection, Server or Protocol. A sign-in call also replaces sessionToken, which later
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "client/server/call_reply.h"
 #include "protocol/wire.h"
@@ -43,6 +46,11 @@
   return ServerError(ServerError::Type::Connection, "Sunucuya bağlanılamadı: " + errorText(e));
 }
 
+// A description that cannot be connected to; thrown before any request is sent.
+ServerError addressError(const std::string& what) {
+  return ServerError(ServerError::Type::Connection, "Sunucuya bağlanılamadı: " + what);
+}
+
 // The server's own message of a refused call, or a plain one when the body has none.
 ServerError serverError(int status, const std::string& body) {
   // Parsed without exceptions; a malformed or non-object body falls through to the plain message.
@@ -66,6 +74,68 @@
 void setTimeout(int ms, const std::function<void(time_t, time_t)>& set) {
   if (ms < 0) ms = 0;
   set(ms / 1000, static_cast<time_t>(ms % 1000) * 1000);
+}
+
+// The text without the blanks and line ends around it, which come along when it is pasted.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the client connects. The host is in its URL form: an IPv6 address stands in brackets.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port typed after a host. The whole text must be a number; its range is checked by open(),
+// together with the port of the description.
+int portFrom(std::string_view text) {
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || ptr != text.data() + text.size()) throw addressError("geçersiz sunucu adresi");
+  return port;
+}
+
+// Reads the typed host; a port that comes with it wins over defaultPort. With a defaultPort of 9090:
+//   "sunucu"       gives sunucu and 9090
+//   "sunucu:9091"  gives sunucu and 9091
+//   "::1"          gives [::1] and 9090
+//   "[::1]:9091"   gives [::1] and 9091
+ServerAddress serverAddress(const std::string& typed, int defaultPort) {
+  const std::string_view text = trimmed(typed);
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) throw addressError("geçersiz sunucu adresi");
+    const std::string host(text.substr(0, end + 1));
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return {host, defaultPort};
+    if (rest.front() != ':') throw addressError("geçersiz sunucu adresi");
+    return {host, portFrom(rest.substr(1))};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), defaultPort};
+  if (text.rfind(':') == colon) {
+    return {std::string(text.substr(0, colon)), portFrom(text.substr(colon + 1))};
+  }
+  // Several colons without brackets: only a bare IPv6 address is written like that. Dots occur in
+  // its IPv4-mapped form.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    throw addressError("geçersiz sunucu adresi");
+  }
+  return {"[" + std::string(text) + "]", defaultPort};
+}
+
+// The path prefix of every request, with one slash at each end: "datasnap", "/datasnap" and
+// "datasnap/" all give "/datasnap/". An empty context gives "/".
+std::string contextPath(const std::string& typed) {
+  std::string_view text = trimmed(typed);
+  while (text.starts_with('/')) text.remove_prefix(1);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  if (text.empty()) return "/";
+  return "/" + std::string(text) + "/";
 }
 
 std::vector<nlohmann::json> outsFrom(const nlohmann::json& j) {
@@ -105,16 +175,15 @@
 // Closing first means any failure below leaves the connection closed, not on the previous client.
 void Connection::open() {
   close();
-  if (hostName.empty()) {
-    throw ServerError(ServerError::Type::Connection, "Sunucuya bağlanılamadı: sunucu adresi boş");
-  }
-  if (port <= 0 || port > 65535) {
-    throw ServerError(ServerError::Type::Connection, "Sunucuya bağlanılamadı: geçersiz port " + std::to_string(port));
-  }
-  auto http = std::make_unique<httplib::Client>(scheme() + "://" + hostName + ":" + std::to_string(port));
-  if (!http->is_valid()) {
-    throw ServerError(ServerError::Type::Connection, "Sunucuya bağlanılamadı: geçersiz sunucu adresi");
-  }
+  // hostName and port stay as typed; only this local address is in the form the client needs.
+  const ServerAddress address = serverAddress(hostName, port);
+  if (address.host.empty()) throw addressError("sunucu adresi boş");
+  if (address.port <= 0 || address.port > 65535) {
+    throw addressError("geçersiz port " + std::to_string(address.port));
+  }
+  auto http = std::make_unique<httplib::Client>(scheme() + "://" + address.host + ":" +
+                                                std::to_string(address.port));
+  if (!http->is_valid()) throw addressError("geçersiz sunucu adresi");
   setTimeout(connectTimeoutMs, [&](time_t s, time_t us) { http->set_connection_timeout(s, us); });
   // The read timeout also serves as the write timeout.
   setTimeout(readTimeoutMs, [&](time_t s, time_t us) {
@@ -130,7 +199,7 @@
     if (!tls.caCertFile.empty()) http->set_ca_cert_path(tls.caCertFile);
   }
   // With the default context this is "/datasnap/health".
-  auto res = http->Get("/" + context + "health");
+  auto res = http->Get(contextPath(context) + "health");
   if (!res) throw transportError(res.error());
   if (res->status != 200) {
     throw ServerError(ServerError::Type::Connection,
@@ -158,7 +227,8 @@
   httplib::Request req;
   req.method = "POST";
   // For example, "/datasnap/TServerMethods1.BuyukGetir".
-  req.path = "/" + context + "TServerMethods1." + std::string(method.name);
+  // The prefix is built as in open(), so calls go where the health request went.
+  req.path = contextPath(context) + "TServerMethods1." + std::string(method.name);
   // The replace handler substitutes invalid UTF-8 instead of throwing. The body is
   // {"params":[...]}.
   req.body = nlohmann::json{{"params", inArgs}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
